When a power cut test fails, its output hardly helps. It says that the account found after the cut matches neither accepted state, or that two accounts are unequal, but not which transaction is missing, extra or different, nor in what. Some checks do not name the cut point, a refused open or step does not show what storage told the user, and an unexpected question during a step ends the test with a bare exception. The rebuild test also ignores a failed rebuild when no cut happened. Failures should explain themselves, with no check loosened.

The central check of the main test is `EXPECT_TRUE(found == model || found == under)`. When it fails, googletest prints the expression, the value false, and the "cut ... in ..." suffix. That tells me where the power went, but nothing about the account that was found. A lost transaction, a leftover one and a single wrong amount all produce the same output.

The equality checks are not much better. `EXPECT_EQ(afterwards, found)` and `EXPECT_EQ(readAll(), model)` compare two `Model` maps whose values are `Held` structs. `Held` declares an equality operator but no printed form, so googletest probably falls back to dumping its bytes. A dump of a struct that holds strings and vectors shows pointers and sizes, and a reader cannot compare two of those by eye.

So I want the comparison itself to say where two accounts part. `differences` walks the expected model and reports each payee that is missing or differs, then walks the found model and reports each payee that was not expected. Since `Model` is a map keyed by payee, those three cases cover every way in which two models can be unequal, and the list is never empty when the comparison fails.

For a transaction that differs, `fieldDifferences` compares the fields one by one. I go through `valuesOf`, because it gives the date, amount, check number, payee, memo, cleared status and split count under known names. Split lines get both counts and the number of the first line that differs, and an address is printed with its message and lines. `valuesOf` leaves some links out, so a record can be unequal while all of these fields agree. In that case a closing sentence says so, instead of leaving "differs" with nothing after it.

The obvious alternative is a `PrintTo` overload for `Held`, so that `EXPECT_EQ` prints properly. Argument-dependent lookup would only find it in `kestril::test` itself, not in the unnamed namespace used here. Defined there from a single test file, it would give other files that compare `Held` values a different instantiation of the same googletest printer, which breaks the one-definition rule. It would also print two complete accounts and leave the search for the difference to the reader. Functions that return an `AssertionResult` stay local and print only what differs.

The either-or check needs its own form, because there are two acceptable states. `wholeOrNotAtAll` accepts exactly what the present condition accepts, namely equality with the state before the step or with the state after it. On failure it lists the differences against both. When the two states are equal, as they are in a pass without a cut, one list is enough, so it hands over to `sameAccount`.

Take a transaction A with amount -1000 and check number 101 before a step, and amount -1100 and check number 102 after it. Suppose the reopened account holds -1100 with number 101. Today the output is only that the condition is false, plus the cut point. With the new check, the first list says "amount: expected -1000, found -1100", and the second names the check number with 102 expected and 101 found. It is then plain that the step was half done, and which half is missing.

For a simpler case, suppose the transaction "After" is present but another one, B, has vanished by the second reopening. Today `EXPECT_EQ(afterwards, found)` prints two maps. With `sameAccount` the failure holds the single entry "B: missing", since everything else agrees.

The cut point is the other gap. In the main loop, the first open, the recording of "After", the save and the second reopening all fail without saying which value of `k` was in force. Appending the suffix to each of them would be easy to forget for the next check. A `SCOPED_TRACE` at the top of the pass puts the value of `cutAfterWrites` on every failure inside it, including those raised in `freshAccount`. A second trace, set once the steps are over, names the step that was cut or says that there was no cut. It has to come that late because a trace keeps the text it had when it was made, while `where` changes with every step. The rebuild loop gets the first kind of trace as well.

A false from storage usually means that the user has been told why, and `RecordedProblems` keeps those texts in `messages`. `lastMessage` returns the newest one, and the checks on opening, running a step, recording and saving now show it. I clear `messages` in `freshAccount`, after the old machine is down, so that a text from an earlier pass cannot appear as the cause. Within a pass the newest message may still be older than the call that failed, so the wording only claims that it is the last one.

A step may also run into a question. The answer queue is then empty, and `RecordedProblems` throws `AnswersExhausted`, which the present code does not catch because it handles only `PowerCut`. The exception leaves the test body, and googletest reports an unknown exception without the step. A second handler turns this into a fatal failure that names the step and the message. The test fails in that case today too, so the verdict does not change.

In the rebuild loop, `(void)openAcceptingRebuild()` throws its result away. That is right when the power goes, because the call then ends in an exception. When it returns, however, no cut happened and the rebuild should have worked. A false there is silently covered by the second open. I assert the result instead. This should hold with the program as it stands: a cut before the first write leaves the same files behind, and the open that follows it is already required to succeed.

The check on `asked` against `!current` also gets words. The two ways to fail it mean opposite things, a needless question or a stale index that was accepted, and the bare booleans make the reader work out which one it was. The last test has the same problem with `EXPECT_TRUE(asked)`, so its message says that the index saved early has passed for current.

No separate test pins this down, since the new text only appears when something is broken. What must hold is that the accepted outcomes stay the same: `sameAccount` succeeds exactly on equality, and `wholeOrNotAtAll` succeeds on either of its two states. The way to check the wording is to change one expected amount by hand for a moment and read the failure. The lists are built only after a comparison has failed, so passing runs pay for little more than the traces.

@@ -2,6 +2,7 @@
 // machine reopens the account (rebuilding the index when it is stale) and
 // finds every change that had completed, and the one under way either
 // whole or not at all.
+#include <algorithm>
 #include <iostream>
 
 #include "common/padding.h"
@@ -41,6 +42,77 @@
 const AddressBlock kNewAddress{.message = "Roof, part 2", .lines = {"Roofer Ltd", "PO Box 9", "", "", ""}};
 
 PackedDate day(int d) { return make_packed_date(2026, 4, d); }
+
+// A Held has no printed form, so the functions below put into words where two accounts part, for
+// the messages of failed checks.
+
+// Adds a line to `told` when the two values of a field differ.
+template <typename Value>
+void tellField(std::string& told, const std::string& field, const Value& expected, const Value& found) {
+  if (expected == found) return;
+  told += "\n    " + field + ": expected " + ::testing::PrintToString(expected) + ", found " +
+          ::testing::PrintToString(found);
+}
+
+std::string addressText(const std::optional<AddressBlock>& address) {
+  if (!address) return "none";
+  return ::testing::PrintToString(address->message) + " " + ::testing::PrintToString(address->lines);
+}
+
+// The fields in which two unequal states of one transaction differ, a line for each.
+std::string fieldDifferences(const Held& expected, const Held& found) {
+  std::string told;
+  const TransactionValues wanted = valuesOf(expected.record), stored = valuesOf(found.record);
+  tellField(told, "date (packed)", wanted.date, stored.date);
+  tellField(told, "amount", wanted.amount, stored.amount);
+  tellField(told, "check number", wanted.checkNumber, stored.checkNumber);
+  tellField(told, "payee", wanted.payee, stored.payee);
+  tellField(told, "memo", wanted.memo, stored.memo);
+  tellField(told, "cleared status", static_cast<int>(wanted.cleared), static_cast<int>(stored.cleared));
+  tellField(told, "split count", wanted.splitCount, stored.splitCount);
+  if (expected.splits != found.splits) {
+    const auto parted =
+        std::mismatch(expected.splits.begin(), expected.splits.end(), found.splits.begin(), found.splits.end());
+    told += "\n    split lines: expected " + std::to_string(expected.splits.size()) + ", found " +
+            std::to_string(found.splits.size()) + ", the first to differ is line " +
+            std::to_string(parted.first - expected.splits.begin() + 1);
+  }
+  if (expected.address != found.address)
+    told += "\n    address: expected " + addressText(expected.address) + ", found " + addressText(found.address);
+  // valuesOf leaves some of the record out.
+  if (told.empty()) told = "\n    only in a part of the record that valuesOf leaves out";
+  return told;
+}
+
+// Each transaction that is missing, differs or should not be there; empty for equal models.
+std::string differences(const Model& expected, const Model& found) {
+  std::string told;
+  for (const auto& [payee, state] : expected) {
+    const auto match = found.find(payee);
+    if (match == found.end()) {
+      told += "\n  " + payee + ": missing";
+    } else if (!(match->second == state)) {
+      told += "\n  " + payee + ": differs" + fieldDifferences(state, match->second);
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) told += "\n  " + entry.first + ": not expected";
+  }
+  return told;
+}
+
+::testing::AssertionResult sameAccount(const Model& found, const Model& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the account is not the expected one:" << differences(expected, found);
+}
+
+// Whether the account is as it was before a step or as it is after it, and not a mixture.
+::testing::AssertionResult wholeOrNotAtAll(const Model& found, const Model& before, const Model& after) {
+  if (before == after) return sameAccount(found, after);
+  if (found == before || found == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the account is not as before the step:" << differences(before, found)
+                                       << "\nnor as after it:" << differences(after, found);
+}
 
 class PowerCutTest : public StorageTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -140,9 +212,17 @@
   // further through the same sequence. The folder is removed while the machine is down.
   void freshAccount() {
     shutDown();
+    // What earlier passes were told must not pass for the cause of a failure in this one.
+    problems.messages.clear();
     std::filesystem::remove_all(machine ? machine->profile().driveFolder('C') / "DATA" : folder.path() / "C" / "DATA");
     boot();
-    ASSERT_TRUE(create(10000, day(1)));
+    ASSERT_TRUE(create(10000, day(1))) << lastMessage();
+  }
+
+  // The last thing storage told in this pass, which is mostly why an operation answered false.
+  std::string lastMessage() const {
+    if (problems.messages.empty()) return "storage gave no message";
+    return "last message of storage: " + problems.messages.back();
   }
 
   // Both files begin with the change stamp, and equal stamps mean the index matches the data. The
@@ -158,8 +238,10 @@
   // There is no upper limit: k grows until a pass finishes without a cut, which shows that every
   // write of the sequence has had its turn.
   for (std::uint64_t k = 0;; ++k) {
+    // Goes with every failure of this pass, wherever it is raised.
+    SCOPED_TRACE("cutAfterWrites = " + std::to_string(k));
     freshAccount();
-    ASSERT_TRUE(open(options()));
+    ASSERT_TRUE(open(options())) << lastMessage();
     Model model = readAll();
     Model under = model;  // the model once the step under way completes
     // Set only after opening, so the writes counted are those of the steps.
@@ -174,36 +256,42 @@
         // only once the step has returned.
         under = model;
         step.apply(under);
-        ASSERT_TRUE(step.run(*this)) << step.name;
+        ASSERT_TRUE(step.run(*this)) << step.name << " was refused; " << lastMessage();
         model = under;
       }
     } catch (const PowerCut&) {
       cut = true;
+    } catch (const AnswersExhausted&) {
+      // No step is expected to ask the user anything.
+      FAIL() << where << " asked an unexpected question; " << lastMessage();
     }
     if (cut) ++cutPoints;
+    // Made only now, since a trace keeps the text it is given and `where` moved with the steps.
+    SCOPED_TRACE(cut ? "power cut in step: " + where : std::string("no power cut"));
     reboot();
     // Read before the account is opened, since a rebuild would replace the stale index and hide
     // whether asking was right.
     const bool current = speedupFileIsCurrent();
     bool asked = false;
-    ASSERT_TRUE(openAcceptingRebuild(&asked, options())) << "cut " << k << " in " << where;
-    EXPECT_EQ(asked, !current) << "cut " << k << " in " << where;
+    ASSERT_TRUE(openAcceptingRebuild(&asked, options())) << lastMessage();
+    EXPECT_EQ(asked, !current) << (current ? "a rebuild was asked for although the index was current"
+                                           : "no rebuild was asked for although the index was not current");
     const Model found = readAll();
     // Either the unfinished step left no trace or it is there completely; a mixture equals neither
     // model. Without a cut the two are the same.
-    EXPECT_TRUE(found == model || found == under) << "cut " << k << " in " << where;
+    EXPECT_TRUE(wholeOrNotAtAll(found, model, under));
     EXPECT_EQ(account->index().accountBalance(), account->index().balanceThrough(account->index().entryCount()));
     // The account goes on working after the cut.
-    ASSERT_TRUE(record(transaction("After", -1, day(7), "")));
-    ASSERT_TRUE(account->saveAndCloseAccount());
+    ASSERT_TRUE(record(transaction("After", -1, day(7), ""))) << lastMessage();
+    ASSERT_TRUE(account->saveAndCloseAccount()) << lastMessage();
     reboot();
     // One repair has to be enough: after a proper close, the next open may not ask for a rebuild
     // again.
-    ASSERT_TRUE(openAcceptingRebuild(&asked, options()));
-    EXPECT_FALSE(asked);
+    ASSERT_TRUE(openAcceptingRebuild(&asked, options())) << lastMessage();
+    EXPECT_FALSE(asked) << "a rebuild was asked for after a proper close";
     Model afterwards = readAll();
-    EXPECT_EQ(afterwards.erase("After"), 1u) << "cut " << k;
-    EXPECT_EQ(afterwards, found) << "cut " << k;
+    EXPECT_EQ(afterwards.erase("After"), 1u) << "the transaction After was recorded and saved but is gone";
+    EXPECT_TRUE(sameAccount(afterwards, found));
     // Leaves only after the checks, so the uncut pass is verified too.
     if (!cut) break;
   }
@@ -220,8 +308,9 @@
 TEST_F(RebuildPowerCutTest, ACutDuringARebuildLeavesAnAccountThatRebuildsAgain) {
   int cutPoints = 0;
   for (std::uint64_t k = 0;; ++k) {
+    SCOPED_TRACE("cutAfterWrites = " + std::to_string(k));
     freshAccount();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open()) << lastMessage();
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(record(transaction("T" + std::to_string(i), -i - 1, day(1 + i % 20), "")));
     const Model model = readAll();
     account->closeAccountFiles();
@@ -238,7 +327,8 @@
     faults().cutAfterWrites = k;
     bool cut = false;
     try {
-      (void)openAcceptingRebuild();
+      // Returns only when the power stayed on, and then the rebuild has to have worked.
+      ASSERT_TRUE(openAcceptingRebuild()) << "the rebuild failed without a cut; " << lastMessage();
     } catch (const PowerCut&) {
       cut = true;
     }
@@ -246,8 +336,9 @@
     // the next open.
     problems.answers.clear();
     reboot();
-    ASSERT_TRUE(openAcceptingRebuild()) << "cut " << k;
-    EXPECT_EQ(readAll(), model) << "cut " << k;
+    ASSERT_TRUE(openAcceptingRebuild()) << (cut ? "after a cut rebuild; " : "after a whole rebuild; ")
+                                        << lastMessage();
+    EXPECT_TRUE(sameAccount(readAll(), model));
     if (!cut) break;
     ++cutPoints;
   }
@@ -270,9 +361,9 @@
   // The power goes: no close.
   reboot();
   bool asked = false;
-  ASSERT_TRUE(openAcceptingRebuild(&asked));
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(readAll(), model);
+  ASSERT_TRUE(openAcceptingRebuild(&asked)) << lastMessage();
+  EXPECT_TRUE(asked) << "the index saved before the last change passed for current";
+  EXPECT_TRUE(sameAccount(readAll(), model));
 }
 
 }  // namespace
